`veldin-cli help patch` ignores the word after `help`: it prints the general command list and exits with status 0, so someone asking about one command gets no answer and no hint that the name was dropped. Make `help` followed by a command name print that command's full help, the same text as `--help` after the command. A name that is not a command should be reported as an unknown command with a usage error. Plain `help`, and `help` followed by another help word, should still list the commands, and the usage text should mention the new form.

`Main` tests the first argument against `--help`, `-h` and `help` in a single condition, and any match prints the command list to `out` and returns `kOk`. Nothing in that branch looks at a second argument. The word `help` is therefore accepted in front of a command name, but the name is thrown away without a message.

With the arguments `help patch`, the present code prints the list of synopses and returns 0. With `help pacth`, it does exactly the same, so a typing mistake looks like success. The text the user wants is already in the table, because each row carries a `help` field that the `WantsHelp` branch prints for `patch --help`. Only the path from the word `help` to that field is missing.

I want `help patch` to print the `help` field of the `patch` row to `out` and return `kOk`, and `help pacth` to give the same answer as typing `pacth` alone. That answer is the line `veldin-cli: unknown command 'pacth'` on `err`, then the command list on `err`, with `kUsage`. This turns a status of 0 into 2 for an unknown name after `help`, which is intended: a request that cannot be answered should not report success.

One alternative is to add a `help` row to `kCommands` with its own run function. That fits the table's shape, but `AllCommands` hands out every row, and the test code loops over that span, so an extra row would reach code that probably expects ordinary commands. It would also make `help --help` fall into the `WantsHelp` branch and need a help text about help. Keeping `help` as a special word in `Main` leaves the table and the span as they are.

Another shortcut is to swap the two words and call `Main` again with `patch --help`. It works for known names, but `help help` would become `help --help` and then `--help --help` before the list is printed, and a reader would have to follow the recursion to see that no command runs. A direct lookup is easier to check: `RunHelp` finds the row, prints its `help` and never touches its `run` pointer.

The lookup now has two users, so the loop over `kCommands` moves out of `Main` into `FindCommand`, which returns a pointer to the row or `nullptr`. The match stays exact and case-sensitive, and the first matching row still wins, so `help Patch` is unknown just as `Patch` is. The unknown-command report also has two users and becomes `UnknownCommand`, which keeps the message text, the stream and the `kUsage` result in one place. In `Main`, the order for an ordinary command stays the same: find the row, check `WantsHelp`, then run.

Words after the command name need a decision. Today `cd list --help` prints the help of `cd`, because the table has one text per command and not one per subcommand. `help cd list` should agree with that, so `RunHelp` looks only at the first word after `help` and ignores the rest. Rejecting the extra word would punish a reasonable guess, and `help cd --help` also gives the `cd` text this way.

When the first word after `help` is itself `help`, `--help` or `-h`, the user is asking about the tool and not about a command, so the list on `out` with `kOk` remains the right answer. Plain `help` gives the same result. I leave a leading `--help` or `-h` alone: each still prints the list whatever follows it. The request concerns the word `help`, and changing what the options accept could turn calls that succeed today into usage errors.

People have to be able to find the new form, so `PrintUsage` gets one more line that names `veldin-cli help COMMAND`. I keep the existing sentence about `COMMAND --help` word for word and put the new line after it, because scripts or tests may look for that sentence. The usage text goes to `err` after a mistake as well, so the line also appears there. The comment at the top of the file describes how help is answered and needs the additional form too.

A test should run `help` followed by each name from `AllCommands`, compare `out` with that row's `help`, and require status 0 and an empty `err`. It should also check that `help pacth` leaves `out` empty, names `pacth` on `err` and returns 2. Further cases worth fixing are `help cd list` matching `cd --help`, and `help help` and `help --help` matching plain `help`. Finally, `--help patch` should still print the command list, so that the boundary between the word and the options is deliberate.

@@ -3,8 +3,9 @@
  * synopsis, full help and run function. Main looks the first argument up in that table and passes
  * the remaining arguments on. Some help texts are std::string values joined at start-up from
  * shared pieces (the --main-dir lines and the exit status line). The table keeps string views into
- * those strings, so they are defined before it. Help is answered before anything runs: a bare help
- * word lists the commands, and --help or -h after a command prints that command's help.
+ * those strings, so they are defined before it. Help is answered before any command runs: a bare
+ * help word lists the commands, and either the word help before a command's name or --help or -h
+ * after it prints that command's help.
  */
 #include "cli/Commands.h"
 #include "cli/SongCommands.h"
@@ -198,12 +199,43 @@
     {"patch", "patch save|load|delete|rename IMAGE ...", kPatchHelp, RunPatch},
 };
 
+// Returns the row of the command called name, or nullptr when there is none. The match is exact
+// and case-sensitive, and the first matching row wins.
+const Command* FindCommand(std::string_view name) {
+    for (const auto& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
 // Synopses go out in table order, each indented by two spaces. The caller chooses the stream: out
 // for a help request, err after a mistake.
 void PrintUsage(std::ostream& out) {
     out << "Usage: veldin-cli COMMAND [ARGS...]\n\nCommands:\n";
     for (const auto& c : kCommands) out << "  " << c.synopsis << '\n';
     out << "\nRun 'veldin-cli COMMAND --help' for the options of a command.\n";
+    out << "'veldin-cli help COMMAND' prints the same text.\n";
+}
+
+// An unknown command is named on err, followed by the command list, with exit kUsage.
+int UnknownCommand(std::ostream& err, std::string_view name) {
+    err << "veldin-cli: unknown command '" << name << "'\n";
+    PrintUsage(err);
+    return kUsage;
+}
+
+// Answers 'veldin-cli help [COMMAND]'; rest holds the arguments after the word help. Words after
+// the command's name are ignored, so "help cd list" prints the cd help as "cd list --help" does.
+int RunHelp(const Args& rest, std::ostream& out, std::ostream& err) {
+    // Another help word asks about the tool itself, not about a command.
+    if (rest.empty() || rest[0] == "help" || rest[0] == "--help" || rest[0] == "-h") {
+        PrintUsage(out);
+        return kOk;
+    }
+    const Command* command = FindCommand(rest[0]);
+    if (command == nullptr) return UnknownCommand(err, rest[0]);
+    out << command->help;
+    return kOk;
 }
 
 } // namespace
@@ -219,29 +251,25 @@
         PrintUsage(err);
         return kUsage;
     }
-    // Recognised only as the first argument; "veldin-cli help" is treated like --help.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const Args rest(args.begin() + 1, args.end());
+    // The word help may be followed by the name of the command to explain.
+    if (args[0] == "help") return RunHelp(rest, out, err);
+    // As the first argument these list the commands, whatever follows.
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintUsage(out);
         return kOk;
     }
-    // The name match is exact and case-sensitive, and the first matching row wins.
-    for (const auto& c : kCommands) {
-        if (args[0] != c.name) continue;
-        const Args rest(args.begin() + 1, args.end());
-        // Checked before running, so "veldin-cli cd list --help" prints the cd help and opens no
-        // source.
-        if (WantsHelp(rest)) {
-            out << c.help;
-            return kOk;
-        }
-        // The command receives its arguments without its name, and its return value becomes the
-        // exit status.
-        return c.run(rest, out, err);
-    }
-    // An unknown command is named on err, followed by the command list, with exit kUsage.
-    err << "veldin-cli: unknown command '" << args[0] << "'\n";
-    PrintUsage(err);
-    return kUsage;
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) return UnknownCommand(err, args[0]);
+    // Checked before running, so "veldin-cli cd list --help" prints the cd help and opens no
+    // source.
+    if (WantsHelp(rest)) {
+        out << command->help;
+        return kOk;
+    }
+    // The command receives its arguments without its name, and its return value becomes the
+    // exit status.
+    return command->run(rest, out, err);
 }
 
 } // namespace veldin::cli
